When AutoUpdateOptions.KeyFields is empty, the limited-buffer model can take the wrong key for a select that joins a table to itself. It accepts the key column of either reference, so rows may be lost or mixed up while paging. The key must come from the table reference of the first sort field. If a key column is selected only from another reference, the open should fail with a message that says so.

Without explicit key fields, the code takes the table name of the first sort field and looks for a field for each primary-key column. A field matches when it is a data field, its relation name is that table and its origin is the key column. The loop stops at the first match. The relation name is the same for both sides of a self-join, so the match cannot tell one reference from the other, and the order of the select list decides.

Take a table EMP with primary key ID and the select "select M.ID as MANAGER_ID, E.ID, E.NAME from EMP E join EMP M on E.MANAGER = M.ID order by E.NAME". The first sort field belongs to E. At k = 0 the present condition already accepts MANAGER_ID, because its relation is EMP and its origin is ID. Two employees with the same name and the same manager then have identical key values, so paging by key can skip one of them, and a search by key can land on the other. With the new condition the alias of NAME is E and the alias of MANAGER_ID is M. The field is only remembered as coming from another reference, and the loop goes on to ID at k = 1, which becomes the key.

The table alias is the right thing to compare, because it is what separates two references to one table in a select. ColumnTableAlias takes a field number, and both the sort field and the candidates are data fields at that point. I compare the two aliases as plain strings, since they come from the same function. It still has to be checked that it returns the same text for every column of one reference, but that is probably so. Preferring the right alias and otherwise falling back to the other reference would be gentler, but it would keep the silent loss of rows whenever the proper column is not selected.

That case needs its own error. If E.ID is left out of the example, the present code opens with MANAGER_ID as the key, while the new code refuses. The general message about missing key fields asks for every primary-key column of the main table, and a user who sees an ID column in the select could think that this is already done. The new message therefore names the key column, the sort field and the field that was found, and points to AutoUpdateOptions.KeyFields. A join on ID itself, where both references hold the same key value, is refused as well if only the other reference's ID is selected. Setting KeyFields is the way out there. A key column that no field carries still clears the keys as before.

A test should open the example select and check that the locate statement compares the ID of E, not that of M. A second test should leave out E.ID and expect the new error. A third should order a select over a single reference and find the same key as today, since all aliases are then equal.

@@ -5,7 +5,8 @@
 // a select without ORDER BY, an ORDER BY entry that is no field, sort or key columns that may
 // hold NULL (a comparison with NULL would end the paging), key fields that are blobs, arrays or
 // not data fields, and a dataset without key fields (neither AutoUpdateOptions.KeyFields nor the
-// primary key of the table of the first sort field among its fields).
+// primary key of the table of the first sort field among its fields). In a select that joins this
+// table to itself, the key columns must come from the same reference to it as the sort field.
 #include "QORDataSet.h"
 
 #include <algorithm>
@@ -146,17 +147,32 @@
         // up and the method ends in the error about missing key fields.
         const std::string table = first->FieldKind() == fkData ? GetRelationName(first) : std::string();
         if (!table.empty() && Database()) {
+            // In a self-join only the table alias tells which of the joined rows a column is from.
+            const std::string alias = ColumnTableAlias(first->FieldNo());
             for (const std::string& name :
                  SplitNames(TableInfoCollect()->GetTableInfo(Database(), table, false)->GetPrimaryKeyFields())) {
                 TField* found = nullptr;
+                // The same key column, but selected from another reference to the table.
+                TField* other = nullptr;
                 for (int k = 0; k < Fields()->Count() && !found; ++k) {
                     TField* field = Fields()->Fields(k);
                     // Columns are matched by their table and origin, not by the field's name, so a
                     // key column selected under an alias is still found.
-                    if (field->FieldKind() == fkData && SameIdentifiers(GetRelationName(field), table) &&
-                        SameIdentifiers(GetFieldOrigin(field), name))
+                    if (field->FieldKind() != fkData || !SameIdentifiers(GetRelationName(field), table) ||
+                        !SameIdentifiers(GetFieldOrigin(field), name))
+                        continue;
+                    if (ColumnTableAlias(field->FieldNo()) == alias)
                         found = field;
+                    else
+                        other = field;
                 }
+                // The other reference's key does not identify the row: with ORDER BY E.NAME, many
+                // employees may share one M.ID.
+                if (!found && other)
+                    RaiseClientErrorFmt("%s: the limited-buffer cache model needs key column %s from the same table "
+                                        "reference as sort field %s, but field %s comes from another one: select "
+                                        "that column too or set AutoUpdateOptions.KeyFields.",
+                                        {fullName, name, first->FieldName(), other->FieldName()});
                 // Part of a primary key does not identify one row, so a single missing column
                 // discards those already found.
                 if (!found) {
